When ICU cannot set up its UTS #46 processing, or runs out of memory, `idnaToAscii` returns nothing, which is also its answer for an invalid domain name. A broken ICU installation therefore makes good hosts look invalid, the reason is lost, and one failed setup lasts until the process ends. Callers should be able to tell the two apart. Memory exhaustion reported by ICU should surface as `std::bad_alloc`, and any other setup failure as a `std::runtime_error` that names the ICU error. A later call should attempt the setup again. Names that are at fault must still give nothing.

`idnaToAscii` has one way to say no, which is an empty optional, and its declared contract reserves that for a name that is not a valid internationalised domain name. The present code also uses it when ICU itself is in trouble. In `processor()`, a failing status from `uidna_openUTS46` leads to `opened.reset()`, and the `idna == nullptr` test then turns the null handle into `std::nullopt`. The status, which holds the reason, goes out of scope unread.

The failure also sticks. `handle` is a function-local static, and its initialiser finishes normally even when it yields an empty handle. C++ therefore regards it as initialised, and `uidna_openUTS46` is not called again. A moment of memory pressure during the first lookup is enough to make later lookups fail for the life of the process.

Take `example.com` with ICU data that cannot be loaded, so that the open call sets `U_FILE_ACCESS_ERROR`. Today the handle is empty, the null test succeeds and the result is `std::nullopt`, as if the host were malformed. With the new code the same input raises a `std::runtime_error` whose text is "ICU cannot set up UTS #46 processing: U_FILE_ACCESS_ERROR". That points at the installation instead of the URL. The symbolic name comes from `u_errorName`, which belongs to ICU's common API, so no table of messages is needed here.

I throw from inside the static's initialiser on purpose. When an initialiser exits by exception, the language leaves the static uninitialised and runs it again on the next call, with the usual guarantee for concurrent callers. That gives the retry without a mutex or an atomic pointer, and `processor()` no longer has a null result to test for. A retry is not sure to succeed, because ICU may remember a failed data load internally, but a passing shortage of memory need not be permanent any more. The optional cannot carry a reason, and changing the return type would affect the declaration and the parser, so an exception is the fitting channel.

The conversion call needs a narrower rule. If `uidna_nameToASCII_UTF8` sets `U_MEMORY_ALLOCATION_ERROR`, the present `U_FAILURE(status)` test returns `std::nullopt`, while the new code throws `std::bad_alloc`. That is not a new kind of exit for this function, since growing `output` can already throw the same type. I do not throw for the other statuses there, because some of them can be caused by the name. Newer ICU releases, for instance, probably refuse to Punycode-encode a very long label and say so through the status. Those cases stay an invalid name, together with the errors collected in `info`.

The order of the checks matters at the length guard. At present the null test and the size test share one condition. `INT32_MAX / 8` is 268435455, so a domain of 268435456 bytes gives `std::nullopt` whether or not ICU is usable. I test the size before calling `processor()`, so that such a name still gets that answer when setup would throw. The buffer overflow retry comes before the new memory check and keeps its own `continue`, so asking for a larger buffer is not mistaken for a failure.

The parser in `url.cpp` stores the result of `idnaToAscii(decoded)` in `mapped` and probably reports an empty one as an invalid host. With a working ICU it gets the same values as before. It still has to be checked that no function on the way up from that call is `noexcept`, because a setup failure would then terminate the program instead of reaching a handler.

Tests should pin down that an ordinary ASCII host still converts and that a name ICU rejects still gives an empty optional and does not throw. The failure paths are harder to reach, since they need ICU without its data or with a failing allocator. A separate test process with a broken ICU data setup could check the exception type, the ICU error name in the text, and that a second call throws again instead of returning nothing.

@@ -5,9 +5,27 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace corvelle::url_detail {
 namespace {
+
+// ICU reports an exhausted heap through its status. Raise it the way a growing std::string does,
+// so that it is not taken for a fault in the domain name.
+void throwIfOutOfMemory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) {
+    throw std::bad_alloc();
+  }
+}
+
+// For an ICU that cannot start at all, most likely because its data is missing or damaged. That
+// says nothing about the name at hand, so the message carries ICU's own name for the error.
+[[noreturn]] void throwSetupFailure(UErrorCode status) {
+  throwIfOutOfMemory(status);
+  throw std::runtime_error(std::string("ICU cannot set up UTS #46 processing: ") +
+                           u_errorName(status));
+}
 
 struct UidnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -17,13 +35,16 @@
 // Browsers run UTS #46 with CheckBidi and CheckJoiners on, STD3 rules and transitional mapping
 // off, and neither hyphen nor DNS length checks. ICU has no switch for the last two, so their
 // errors are dropped below instead.
+//
+// Never returns null: throws when ICU cannot set the processing up. The exception leaves the
+// static uninitialised, so the next call tries again.
 const UIDNA* processor() {
   static const UidnaHandle handle = [] {
     UErrorCode status = U_ZERO_ERROR;
     UidnaHandle opened(uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
     if (U_FAILURE(status)) {
-      opened.reset();
+      throwSetupFailure(status);
     }
     return opened;
   }();
@@ -138,6 +159,8 @@
 
 }  // namespace
 
+// An empty result always blames the name. When ICU cannot be set up or memory runs out, an
+// exception leaves this function instead.
 std::optional<std::string> idnaToAscii(std::string_view input) {
   // Every code point of the table above starts with one of these bytes in UTF-8.
   std::string remapped;
@@ -151,10 +174,12 @@
     remapped = applyNewerMappings(input);
     domain = remapped;
   }
+  // ICU takes lengths as int32_t. This comes before the setup, so a name this long is rejected
+  // whether or not ICU is usable.
+  if (domain.size() > INT32_MAX / 8) {
+    return std::nullopt;
+  }
   const UIDNA* idna = processor();
-  if (idna == nullptr || domain.size() > INT32_MAX / 8) {
-    return std::nullopt;
-  }
   // Mapping can lengthen a name (one code point may map to many), so retry once with the length
   // ICU asks for.
   std::string output(domain.size() + 64, '\0');
@@ -168,6 +193,9 @@
       output.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
+    throwIfOutOfMemory(status);
+    // Other failures can stem from the name itself, such as a label too long for ICU to encode, so
+    // they count as an invalid name just like the errors in info.
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
       return std::nullopt;
     }
